The tests for deleting a special day look mostly at names. They would not notice if the records behind the deleted one moved up without their own date, colour, comment or reminder flag, or if answering No changed those fields in a record that stays. They also start from three records in every case, so deleting the only record, and deleting from a full table and then adding again, go untested. Please cover these situations and check the remaining records whole, because a mix-up here silently puts a user's data on the wrong day.

DeleteTest opens a table of a, b and c, deletes the selected record and compares Names(form.workingCopy()) and listed() with namesAfter. Both comparisons see names only. The other fields come into play in two checks: no record may carry the comment "dropped", and MonthEdit must show the month of the record selected afterwards. Neither of these tells whether a record that has moved to another slot brought its own fields along.

The month check cannot fill that gap, because the record selected after a deletion stands before the deleted one and therefore keeps its slot. The records that do move are the later ones, and only their names are compared. Besides the dates, the three records share the default colour choice, colour, comment and flag of Record(), so even a closer look at those fields would find nothing to tell them apart.

A concrete fault shows the weakness. Suppose deletion moved up only the Name field. With b deleted from a on 1/1, b on 2/2 and c on 3/3, the working copy would hold a on 1/1 and c on 2/2. The present checks accept that: the names are a and c, the selected index is 0, the month shown is 1 and the third slot has no name. The user would find c on the wrong day.

With the new lines, the expected records are the opened ones with the selected one erased, which is a on 1/1 and c on 3/3. The working copy with c on 2/2 differs from that in its second record, so the test fails and its message names the record. A correct deletion gives c on 3/3 with its own colour choice, colour, comment and flag, and both sides agree.

For the comparison I turn each used record into one text with JoinSpecialDay(), which the special-day header already declares, and compare the two lists. Comparing TSpecialDay values directly would be just as strict, since the struct has an equality operator. However, GoogleTest has no readable form for that struct and would probably print it as raw bytes. No field in these tests contains a backslash, which separates the stored fields, so a joined text cannot hide a difference between two fields.

Whole records are only worth comparing when their fields differ. The test therefore builds each record from its position: month, day and colour choice take the position plus one, the colour takes that number as its red part, the comment contains the name, and the reminder flag alternates. A field that stays behind in its slot then differs from what its new neighbour should hold. The month rule stays as it was, so the existing MonthEdit check keeps its meaning.

I write the colours through ColorToText() rather than keeping the default text $00FFFF. When the form commits a record it writes the colour anew in that function's form, so a default colour could change its spelling without any loss of data. Deletion probably does not commit the neighbour at all, but the test should not depend on that. It is about which data belongs to which record, not about how a colour is spelled.

DeleteCase gets the list of existing names, because a fixed table inside the test body leaves no room for other sizes. The three present cases keep their values. The only record is a case of its own: the list becomes empty, the selection is -1 and the editors must be disabled. The second of four makes two records move up, which a deletion that shifts just one neighbour would get wrong. The check for the cleared slot has to follow the table size, and after the erase records.size() is exactly the index of the slot that was freed. For three records that is still slot 2.

The body also types "dropped" into CommentEdit before deleting. Today it is checked that this text reaches no record, but not that it has left the box. If it stayed there beside the previous record, a later OK could store it into that record. Where a record is selected afterwards, I therefore also expect CommentEdit to show that record's own comment, next to the month check.

The question that defaults to No needs the same care. Its two records carry default fields and the final check compares names. I give them different dates, colour choices, colours, comments and flags, and compare the working copy with the opened table. Refusing a deletion then means that both records are untouched, not merely that both names are still there. The checks on the question's caption, text, icon and buttons stay as they are.

A full table is the other boundary, and it does not fit DeleteCase well because what matters is what happens next. A separate test opens MaxSpecialDays records, deletes r12 and compares the 29 that remain, 17 of which have moved. It then calls AddButtonClick() twice. The first call must fill the last place with 新的1, and the second must be refused with the message about 30 records. Two prompts, the question and the refusal, and one name dialog pin down that exactly one place became free.

All of this stays within the tests, and no existing check is dropped. The expectations should hold for the program as it stands, since the model's own description says that the later records move up a slot and that a table holds at most MaxSpecialDays records. I leave out what happens to the remaining fields of the freed slot. The table ends at the first empty name, so the existing check on Name is the one that matters there.

@@ -63,6 +63,16 @@
     for (int i = 0; i < SpecialDayCount(table); ++i)
         names.push_back(table[std::size_t(i)].Name);
     return names;
+}
+
+// The used records with all their fields, one text for each, so that a failed comparison shows
+// them legibly.
+std::vector<std::string> Joined(const TSpecialDayTable& table)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < SpecialDayCount(table); ++i)
+        texts.push_back(JoinSpecialDay(table[std::size_t(i)]));
+    return texts;
 }
 
 // The editor on a table of the settings window, today 8 April 2024. The name
@@ -366,6 +376,27 @@
     EXPECT_TRUE(form.workingCopy()[30].Name.empty());
 }
 
+TEST_F(SpecialdayFormTest, DeletingFromAFullTableMakesRoomForOneRecord)
+{
+    std::vector<TSpecialDay> records;
+    for (int i = 0; i < MaxSpecialDays; ++i)
+        records.push_back(Record("r" + std::to_string(i), "1/" + std::to_string(i + 1), "0", "clYellow"));
+    open(records, 12);
+    prompts.answers.push_back(Answer::Yes);
+    form.DelButtonClick();
+    records.erase(records.begin() + 12);
+    EXPECT_EQ(Joined(form.workingCopy()), Joined(Table(records)));
+    // The first call takes the freed place, the second is refused again.
+    form.AddButtonClick();
+    form.AddButtonClick();
+    EXPECT_EQ(SpecialDayCount(form.workingCopy()), MaxSpecialDays);
+    EXPECT_EQ(form.workingCopy()[std::size_t(MaxSpecialDays - 1)].Name, "新的1");
+    EXPECT_EQ(nameDialogs.size(), 1u);
+    // The question of the deletion, then the refusal.
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].request.text, "只能登錄３０個特別日");
+}
+
 TEST_F(SpecialdayFormTest, ThirtiethRecordIsTheLast)
 {
     std::vector<TSpecialDay> records;
@@ -383,7 +414,9 @@
 
 TEST_F(SpecialdayFormTest, DeletingAsksWithNoAsTheDefault)
 {
-    open({Record("a"), Record("生日")}, 1);
+    const std::vector<TSpecialDay> records{Record("a", "1/2", "3", "clRed", "x", "1"),
+                                           Record("生日", "4/8", "5", "clYellow", "y", "0")};
+    open(records, 1);
     // No answer is scripted, so the prompt gives back the default answer, which has to be the
     // harmless one.
     form.DelButtonClick();
@@ -396,10 +429,12 @@
     EXPECT_EQ(question.defaultAnswer, Answer::No);
     // Unanswered, the default keeps the record.
     EXPECT_THAT(Names(form.workingCopy()), ElementsAre("a", "生日"));
+    EXPECT_EQ(Joined(form.workingCopy()), Joined(Table(records)));
 }
 
 struct DeleteCase {
     const char* description;
+    std::vector<std::string> existing;
     int selected;
     std::vector<std::string> namesAfter;
     // The index selected once the record is gone, or -1 for no selection.
@@ -411,8 +446,16 @@
 TEST_P(DeleteTest, ClosesTheGapAndSelectsThePreviousRecord)
 {
     // The month of each record is its position plus one, which lets the test tell from the month
-    // field which record is shown.
-    open({Record("a", "1/1"), Record("b", "2/2"), Record("c", "3/3")}, GetParam().selected);
+    // field which record is shown. The other fields differ between neighbours too, so that one
+    // which does not move up with its record is noticed.
+    std::vector<TSpecialDay> records;
+    for (const auto& name : GetParam().existing) {
+        const int month = int(records.size()) + 1;
+        const std::string number = std::to_string(month);
+        records.push_back(Record(name, number + "/" + number, number, ColorToText(Rgb(month, 0, 0)),
+                                 "comment " + name, month % 2 ? "1" : "0"));
+    }
+    open(records, GetParam().selected);
     // An edit of the deleted record is dropped, not committed into its neighbour.
     form.CommentEdit->setText(QStringLiteral("dropped"));
     prompts.answers.push_back(Answer::Yes);
@@ -422,9 +465,12 @@
     EXPECT_EQ(form.SpecialComboBox->currentIndex(), GetParam().selectedAfter);
     for (const auto& record : form.workingCopy())
         EXPECT_NE(record.Comment, "dropped");
-    // After one of three records is deleted the later ones move up, so the third slot must be
-    // cleared and not keep a second copy of the last record.
-    EXPECT_TRUE(form.workingCopy()[2].Name.empty());
+    // The records that remain are whole, whether they moved or not.
+    records.erase(records.begin() + GetParam().selected);
+    EXPECT_EQ(Joined(form.workingCopy()), Joined(Table(records)));
+    // The later records move up, so the slot that was the last one in use must be cleared and not
+    // keep a second copy of the last record.
+    EXPECT_TRUE(form.workingCopy()[records.size()].Name.empty());
     if (GetParam().selectedAfter < 0) {
         EXPECT_TRUE(editorsDisabled());
     } else {
@@ -432,15 +478,20 @@
         // The selected record stands before the deleted one and so has not moved. With b deleted,
         // a at index 0 is selected and its month is 1.
         EXPECT_EQ(form.MonthEdit->value(), GetParam().selectedAfter + 1);
+        // The dropped edit has left the box as well, or the next commit would store it here.
+        EXPECT_EQ(form.CommentEdit->text().toStdString(), records[std::size_t(GetParam().selectedAfter)].Comment);
     }
 }
 
 // Deleting the first record leaves no previous one, so the selection becomes -1 and the editors
-// are disabled even though two records remain.
+// are disabled even though two records remain. The only record leaves an empty table with the same
+// result. With the second of four gone, two records move up and not just one.
 INSTANTIATE_TEST_SUITE_P(SpecialdayForm, DeleteTest,
-                         ::testing::Values(DeleteCase{"first of three", 0, {"b", "c"}, -1},
-                                           DeleteCase{"second of three", 1, {"a", "c"}, 0},
-                                           DeleteCase{"third of three", 2, {"a", "b"}, 1}),
+                         ::testing::Values(DeleteCase{"first of three", {"a", "b", "c"}, 0, {"b", "c"}, -1},
+                                           DeleteCase{"second of three", {"a", "b", "c"}, 1, {"a", "c"}, 0},
+                                           DeleteCase{"third of three", {"a", "b", "c"}, 2, {"a", "b"}, 1},
+                                           DeleteCase{"only record", {"a"}, 0, {}, -1},
+                                           DeleteCase{"second of four", {"a", "b", "c", "d"}, 1, {"a", "c", "d"}, 0}),
                          test::CaseName());
 
 TEST_F(SpecialdayFormTest, SwitchingRecordsRaisesNoDateCheck)
